The header promises that `floatResistanceRatio`, `floatRatioAtOrBelowZero` and `floatRatioSlope` return the very bits of the double forms, and the model's conversions and inverse rely on them. The tests for the equation check only `resistanceRatio` and `ratioSlope`, so a wrong last bit in a float form would pass here unnoticed. Please cover the float forms: the ratio against the published Pt100 values, and ratio and slope against the double forms for exact equality from -200 to 850 degC. Include coefficients for which the cube's last bit matters, temperatures at and next to zero, and, for the ratio, minus infinity and NaN.

The table test computes `100 * resistanceRatio(iec60751, v.t)`, and the derivative test compares `ratioSlope` with a numeric difference of `resistanceRatio`. Both go through the double forms. The header also declares three functions for a temperature held as a float, and it says that the model's conversions and inverse use those. The code that matters most in practice therefore has no check beside the equation it implements.

The float forms are not thin wrappers. At or below zero the ratio goes through `withCubeOf`, which evaluates the result at the nearest double to the cube and at both its neighbours, then tries an exact remainder, and calls `std::pow` only when neither settles the answer. A mistake in that logic would probably shift a result by one unit in the last place. No tolerance meant for table values can reveal that, so the main check has to be exact equality with the double form.

The printed values are still worth checking through the float form, because they come from outside the program. At -200 degC the standard's set gives 1 - 0.78166 - 0.0231 - 0.0100392 = 0.1852008, so 18.52008 ohms against the printed 18.520. At 100 degC it gives 138.5055 against 138.506, which uses the whole half unit of the last decimal. The table's temperatures are whole degrees and exact as floats, so the same tolerance applies and the existing parameters can serve a second `TEST_P` body.

Whole degrees would be a poor choice for the equality check, though. The cube of such a small integer is exact in double, so the nearest value and the result of `std::pow` agree trivially. A step of a sixteenth of a degree has the same weakness over this range. I use tenths instead: four in five of them have no finite binary form, so they take up nearly all of a float's 24 bits and their cubes have to be rounded. The range from -200 to 850 degC matches the ends of the table and gives 10501 temperatures per set, which is cheap.

The coefficients matter as much as the temperatures. Take t near -100.1, where the cube is about -1.003e6 and neighbouring doubles lie about 1.2e-10 apart. With the standard's C, that distance is multiplied by about 8.4e-10, which gives roughly 1e-19. The ratio is near 0.6, where the spacing is about 1.1e-16, so the neighbours make almost no difference and the remainder step is rarely reached.

With C = -1 the multiplier at the same temperature is about 200.1, so neighbouring cubes move the ratio by about 2.3e-8. The ratio itself is near -2.0e8, where the spacing is about 3.0e-8, so at least one neighbour normally gives a different result. That forces the remainder test and, in some cases, the call to `std::pow`. Such a set describes no real sensor, but it reaches the branches that the standard's set leaves almost idle. I add a third set with C = 0, because the cube must then have no influence on the ratio at all.

Zero needs care because the neighbours of a zero cube include a NaN bit pattern, so the three results disagree and the code depends on its explicit test for a zero cube. The sweep already contains positive zero. For `floatRatioAtOrBelowZero` I add negative zero and the negative float closest to zero, and I call that function directly, since it is declared for callers in its own right.

The comment in `float_cube.h` also says that infinities and NaN need no test of their own. With the standard's set, every term at minus infinity is minus infinity, so the ratio must be minus infinity, although one neighbour of the infinite cube is a NaN. For a NaN temperature I only ask that the result is NaN, because equality says nothing there. I leave positive infinity out: A*t and B*t^2 have opposite signs, so that result says nothing about the cube.

I considered comparing bit patterns through `std::bit_cast`. For finite results, `==` on doubles differs from that only in the sign of a zero, and these tests already use `EXPECT_EQ` on ratios, so plain equality keeps the style. Inside the sweeps I use `ASSERT_EQ`, because a broken cube could otherwise print thousands of failures. Each message names C and the temperature, which is enough to reproduce the first mismatch.

The slope gets the same sweep over the same three sets, since the header makes the same promise for `floatRatioSlope`. The sets and the list of tenths go next to `iec60751`, so that the ratio and slope tests share them. The agreement rests on the accuracy of `std::pow` that `float_cube.h` states for glibc, so a failure on another math library would be a real finding about that assumption. The opening comment should mention the float forms too.

@@ -1,5 +1,6 @@
-// The equation against published table values, the alpha/delta/beta relations both ways, and
-// the curve check on sets a user might type by mistake.
+// The equation against published table values, its float forms against the double ones, the
+// alpha/delta/beta relations both ways, and the curve check on sets a user might type by
+// mistake.
 #include "ohmtrak/callendar_van_dusen.h"
 #include "ohmtrak/curve_check.h"
 
@@ -8,11 +9,26 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace ohmtrak {
 namespace {
 
 constexpr CvdCoefficients iec60751{3.9083e-3, -5.775e-7, -4.183e-12};
+
+// Sets for the float forms: the standard's, one with a C so large that the last bit of the
+// cube reaches the ratio over most of the range below zero, and one without C.
+constexpr CvdCoefficients floatFormSets[] = {iec60751, {4e-3, -6e-7, -1}, {4e-3, -6e-7, 0}};
+
+// Every tenth of a degree between two whole temperatures, as floats. Most tenths have no exact
+// binary form, so their cubes, unlike those of whole degrees, have to be rounded in double.
+std::vector<float> tenthsBetween(int lowest, int highest) {
+    std::vector<float> tenths;
+    for (int i = 10 * lowest; i <= 10 * highest; ++i) {
+        tenths.push_back(static_cast<float>(i) / 10);
+    }
+    return tenths;
+}
 
 struct TableValue {
     double t;    // degC
@@ -33,6 +49,12 @@
     EXPECT_NEAR(100 * resistanceRatio(iec60751, v.t), v.ohms, 0.0005 + 1e-9) << v.t;
 }
 
+TEST_P(Iec60751Table, FloatFormMatchesThePrintedValue) {
+    const TableValue v = GetParam();
+    const double ratio = floatResistanceRatio(iec60751, static_cast<float>(v.t));
+    EXPECT_NEAR(100 * ratio, v.ohms, 0.0005 + 1e-9) << v.t;
+}
+
 INSTANTIATE_TEST_SUITE_P(Pt100, Iec60751Table,
                          ::testing::Values(TableValue{-200, 18.520}, TableValue{-100, 60.256},
                                            TableValue{0, 100.000}, TableValue{100, 138.506},
@@ -48,12 +70,46 @@
     EXPECT_EQ(resistanceRatio(iec60751, 0), 1.0);
 }
 
+TEST(FloatResistanceRatio, EqualsTheDoubleForm) {
+    for (const CvdCoefficients& k : floatFormSets) {
+        for (float t : tenthsBetween(-200, 850)) {
+            ASSERT_EQ(floatResistanceRatio(k, t), resistanceRatio(k, t)) << k.c << " at " << t;
+        }
+    }
+}
+
+TEST(FloatResistanceRatio, CarriesMinusInfinityAndNaNThrough) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(floatResistanceRatio(iec60751, -infinity), resistanceRatio(iec60751, -infinity));
+    EXPECT_TRUE(std::isnan(
+        floatResistanceRatio(iec60751, std::numeric_limits<float>::quiet_NaN())));
+}
+
+TEST(FloatRatioAtOrBelowZero, EqualsTheDoubleFormUpToZero) {
+    std::vector<float> temperatures = tenthsBetween(-200, 0);
+    temperatures.push_back(-0.0f);
+    temperatures.push_back(-std::numeric_limits<float>::denorm_min());
+    for (const CvdCoefficients& k : floatFormSets) {
+        for (float t : temperatures) {
+            ASSERT_EQ(floatRatioAtOrBelowZero(k, t), resistanceRatio(k, t)) << k.c << " at " << t;
+        }
+    }
+}
+
 TEST(RatioSlope, IsTheDerivativeOnBothSidesOfZero) {
     for (double t : {-199.0, -120.5, -0.5, 0.5, 250.0, 849.0}) {
         const double h = 1e-3;
         const double numeric =
             (resistanceRatio(iec60751, t + h) - resistanceRatio(iec60751, t - h)) / (2 * h);
         EXPECT_NEAR(ratioSlope(iec60751, t), numeric, 1e-10) << t;
+    }
+}
+
+TEST(FloatRatioSlope, EqualsTheDoubleForm) {
+    for (const CvdCoefficients& k : floatFormSets) {
+        for (float t : tenthsBetween(-200, 850)) {
+            ASSERT_EQ(floatRatioSlope(k, t), ratioSlope(k, t)) << k.c << " at " << t;
+        }
     }
 }
 
